The parse-error check still collects errors as if the script parser ended the process on the first one: a fatal handler that takes no useful argument finds the report pipe through a global pointer and asks for the last problem separately. The parser now returns its error as a value, and the check throws that value away. The check should report the error the parser returns, without the global and without its set of do-nothing resource loaders, because the context can already be told to read no files. Parse errors keep their report format. A fatal error that is not a parse error should count as an abnormal end.

The process copy made by platform::runInCopy has one job: parse a description body once and tell the parent about the first error. The present code does this indirectly. parseInCopy stores the pipe in the job, points currentJob at the job, and installs reportAndEnd as the fatal handler. After that it calls parseScriptBody as a plain statement and exits with status 0. The only route by which an error can reach the pipe is the handler.

That design suits a parser that ends the process on a parse error, and the parser no longer does that. script/script.h declares parseScriptBody as a [[nodiscard]] function returning std::optional<ScriptProblem>, and says that a parse error is returned, never acted on. The handler is therefore waiting for a call that a parse error does not cause, while the value that holds the error is discarded one line before std::_Exit(0).

The handler has also drifted from the type it reads. It asks lastScriptProblem for the problem, which script/script.h does not declare, and it takes place, message and playText straight from the ScriptProblem. In that header these three belong to the nested Problem, and chunkIndex stays on the outer struct. Once I use the returned value, the separate query goes away and the field accesses have to follow the real layout.

Take a body whose chunk 4 names an undeclared variable, so that the parser returns chunkIndex 4, line 7, column 12, the message "Variable named speed not found." and an empty playText. Under the present lines that result is dropped and the copy exits with 0, which stands for a clean parse. Under the new lines the copy writes the fields "4", "7", "12", the message and an empty string, each ended by a 0 byte, and exits with 3. A clean body gives an empty optional and status 0, as it should.

I keep the report format exactly: five fields in the order chunk, line, column, message, playText, and status 3. findParseErrors reads the fields in that order, so its side needs no change. The formatting moves into reportText, a function that takes a ScriptProblem and returns a string. It knows nothing about descriptors or exits, so parseInCopy shows the whole sequence in one place: parse, exit with 0 if nothing was found, otherwise write and exit with 3. An empty playText still produces its 0 byte, so the count of five does not depend on which texts are filled in.

With the error in hand inside parseInCopy, the descriptor is simply the fd parameter. The reportFd member and the currentJob pointer existed so that an argument-poor handler could find the pipe, and neither has a reader left. The job then carries input only, so the copy can take it as a const reference.

The more radical choice is to drop the process copy altogether and loop over parseScriptBody in the checking process. A returned error makes that possible, but the copy still does something useful: a parse that crashes costs one reported problem instead of the whole check, and nothing that the parse changes in global state reaches the parent. Removing that protection is a decision about behaviour, so I leave it out of a simplification.

A fatal handler is still worth having in the copy. Parse errors no longer pass through it, but if something else under the parse calls fatalError, the default ending exits with whatever status that caller chose, and a 0 would be misread by the parent. endAbnormally always exits with 4, the status the copy already uses when stderr cannot be redirected and which the parent reports as an abnormal end. This is a deliberate difference: today's handler would write such an error up as a parse error, using whatever problem was recorded last.

The five loader functions and the block that installs them are the other roundabout part. They replace mesh, material and texture loading with functions that do nothing, but there is no such replacement for curves, so a curve statement can still read its file during a parse that only looks for errors. ScriptContext has readsFiles for exactly this purpose: when it is false, statements name their curves, meshes, materials and pictures but read none. One assignment therefore replaces the loaders and covers curves too. A missing curve file is probably not a parse error, so I expect the reported errors to stay the same, though a test should confirm it.

I set readsFiles after initEffectScript and directly before the parse, so that nothing in the set-up can override it. The set-up deals with the built-in variables and probably loads nothing, so the order should make no difference there. The skipped chunks are passed to parseScriptBody exactly as they are now, so each round still gets past the errors found earlier.

The includes need a small correction. std::shared_ptr disappears together with the loader functions, so memory gives way to optional. script/script.h names effects/framework/effect_script.h as the home of initEffectScript, so I include that header directly. The opening comment also has to change, because it describes a fatal handler writing the report and loaders being swapped, and neither remains true.

A test should use a body with two bad chunks separated by good ones, and expect both indices back along with the line, column and message of each. A clean body should give an empty list and no problems. A third case that names a curve file which does not exist, in an otherwise valid body, would pin down that the search neither fails on the file nor reports a parse error for it. An error without a playText belongs in one of these cases, since its report ends in an empty field.

@@ -1,18 +1,19 @@
 /*
- * Runs the parse of one description body in a process copy made by platform::runInCopy. In the
- * copy, a parse error's fatal handler writes the problem to the report pipe as five 0-ended fields
- * and exits with status 3. findParseErrors reads those fields back, adds a parse problem, appends
- * the failing chunk to the job's skipped list and runs the copy again with that list. This repeats
- * until the copy exits 0 or something else ends the search. In the copy the loaders are swapped
- * for ones that load nothing.
+ * Runs the parse of one description body in a process copy made by platform::runInCopy. When
+ * parseScriptBody returns a parse error, the copy writes it to the report pipe as five 0-ended
+ * fields and exits with status 3. findParseErrors reads those fields back, adds a parse problem,
+ * appends the failing chunk to the job's skipped list and runs the copy again with that list. This
+ * repeats until the copy exits 0 or something else ends the search. The copy's script context has
+ * readsFiles off, so statements name their files but read none.
  */
 #include "runtime/check/check_scripts.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 
+#include "effects/framework/effect_script.h"
 #include "platform/process.h"
 #include "runtime/check/check_report.h"
 #include "runtime/files/fatal.h"
@@ -24,54 +25,39 @@
   const TimelineSection* section;
   std::string_view body;
   std::vector<size_t> skipped;
-  int reportFd = -1;
 };
-
-// Set in the copy before the fatal handler is installed, since the handler takes no argument that
-// would lead it to the pipe.
-ParseJob* currentJob = nullptr;  // the copy's own job, for its fatal handler
 
 // Fields of the report, each ended by a 0 byte.
 std::string field(const std::string& text) { return text + std::string(1, '\0'); }
 
 // The fields go out in the order findParseErrors reads them: chunk, line, column, message,
-// playText. std::_Exit ends the copy without running exit handlers.
-[[noreturn]] void reportAndEnd(const char*, const char*, int) {
-  const ScriptProblem& p = lastScriptProblem();
-  platform::writeAll(currentJob->reportFd, field(std::to_string(p.chunkIndex)) + field(std::to_string(p.place.line)) +
-                                               field(std::to_string(p.place.column)) + field(p.message) +
-                                               field(p.playText));
-  std::_Exit(3);
+// playText.
+std::string reportText(const ScriptProblem& found) {
+  const Problem& p = found.problem;
+  return field(std::to_string(found.chunkIndex)) + field(std::to_string(p.place.line)) +
+         field(std::to_string(p.place.column)) + field(p.message) + field(p.playText);
 }
 
-// Loading only parses here: no picture, mesh or material is read.
-std::shared_ptr<Mesh> noMesh(const std::string&) { return nullptr; }
-std::shared_ptr<Material> noMaterial(const std::string&) { return nullptr; }
-void noPicture(int, const std::string&, const std::string&, float) {}
-void noJpeg(int, const std::string&, const std::string&) {}
-void noTexture(const std::string&, int, int) {}
+// Parse errors are returned, so a fatal error in the copy is something else: it ends with status 4
+// whatever status the error asked for, since 0 and 3 have a meaning for the parent.
+[[noreturn]] void endAbnormally(const char*, const char*, int) { std::_Exit(4); }
 
 void parseInCopy(int fd, void* argument) {
-  ParseJob& job = *static_cast<ParseJob*>(argument);
-  job.reportFd = fd;
-  currentJob = &job;
+  const ParseJob& job = *static_cast<const ParseJob*>(argument);
   // If stderr cannot be redirected, the copy ends with status 4, which the parent reports as an
   // abnormal end.
   if (!std::freopen("/dev/null", "w", stderr)) std::_Exit(4);
-  setFatalHandler(reportAndEnd);
-  ScriptResourceLoaders loaders;
-  loaders.loadMesh = noMesh;
-  loaders.loadMaterial = noMaterial;
-  loaders.loadPngTexture = noPicture;
-  loaders.loadJpegTexture = noJpeg;
-  loaders.makeTexture = noTexture;
-  setScriptResourceLoaders(loaders);
+  setFatalHandler(endAbnormally);
   ScriptContext ctx;
+  initEffectScript(ctx, *job.section);
+  // Loading only parses here: no curve, picture, mesh or material is read.
+  ctx.readsFiles = false;
   // The chunks skipped in earlier rounds are skipped again, so each round gets past every error
-  // found so far.
-  initEffectScript(ctx, *job.section);
-  parseScriptBody(ctx, job.body, job.skipped);
-  std::_Exit(0);
+  // found so far. std::_Exit ends the copy without running exit handlers.
+  const std::optional<ScriptProblem> found = parseScriptBody(ctx, job.body, job.skipped);
+  if (!found) std::_Exit(0);
+  platform::writeAll(fd, reportText(*found));
+  std::_Exit(3);
 }
 
 // Text after the last 0 byte is dropped, so a report cut short yields fewer than five fields; e.g.
